The quit tests never show an ordinary quit with both outcomes of the stop-on-quit setting. No test quits with that setting off while the local tool is available, so a quit that stopped the service against the user's choice would go unnoticed. With the setting on, no test covers a tool that simply answers while no service start is running. Please cover both cases: one stop when the setting is on, none when it is off, and in each case the quit event handed to the tool reports the right choice. Existing checks must keep their strength.

The setting under test is `stop_service_on_quit`, and the fixture's `quit_settings` already takes it as a bool. That parameter suggests two behaviours to pin down, but the test closest to what I need, `ToolThatNeverAnswersDoesNotHoldTheQuit`, calls it with `true` and then makes both "daemon stop" and "desktop track" hang for 120 seconds. It proves that the limits hold, which is a different matter from proving that a normal quit does what the setting says.

The missing half matters most with the setting off. A quit that stops the service although the user asked to keep it is a real fault. It can only show in a test where a tool is available to run the stop, because without a tool handle no stop could run whatever the setting says. So the new case needs `cli_handle` filled, the setting off, and a check that no call starting with "daemon" reached the stand-in.

The second obstacle is reading what the tool was given. `stdin_names` parses each line of the recorded standard input and keeps only its "name", so the properties are lost. Take a call whose input is an `app.launched` line followed by an `app.quit` line with `stop_service` true. Today the helper gives the two names and nothing else. `FailedUpdateInstallIsRecordedAndFlushed` needs properties too, and it gets them by opening its own `istringstream`, reading one line and parsing it.

I therefore split the parsing out into `stdin_events`, which returns the whole JSON objects in order, and let `stdin_names` collect names from it. For the same input, `stdin_events` gives two objects, and the last one has `stop_service` true under "properties", while `stdin_names` still gives `app.launched` and `app.quit`. The alternative is to read the recorder's queue through `queued_records`, but a successful hand-over should leave that queue empty, so the tool's input is the right place to look when the tool answers.

Setting up the tool takes two steps: the handle in the state for the stop, and the `Ready` sender with its own handle for the flush. The hanging-tool test does exactly these two, and both new cases need them as well, so I put them in a fixture helper, `tool_in_place`. One ordering trap deserves a comment there. `quit_settings` calls `make_state`, which replaces `state`, so a handle stored earlier would be lost with the old state. The helper has to come after `quit_settings`, and all three callers use it in that order.

With the setting on, the new test sends `ExitRequested` and then `Exit`, as the loop does at its end, and expects one "daemon" call whose arguments are "daemon" and "stop". Sending both events also pins down that the second one does not stop the service again. With the setting off, the expected number of "daemon" calls is zero. Both tests expect one "desktop" call and compare `stop_service` in its last event with the setting. A quit that reports one choice and acts on the other therefore fails.

I look at the last event and do not fix the number of events. An `app.launched` event is probably recorded during the quit when the boot has not recorded one, and it would come before `app.quit`. That event is not what these cases are about, so I check that the last name is `app.quit` and leave the rest alone. The stand-in has no service to stop here and may answer the stop with an error, so I assert that the stop was asked for and say nothing about its result.

The failed-update test keeps its comparison of the name and of the full properties, and still takes the first event of the second hand-over. Its one difference is when that hand-over is empty. Today `json::parse` receives an empty string and throws. With `stdin_events` the vector is empty, and an `ASSERT_FALSE` on it says so before `front()` is called. The hanging-tool test performs the same two setup steps through the helper, so its scenario and limits apply as before.

@@ -25,10 +25,17 @@
   return false;
 }
 
+// The events a call of the tool was handed on its standard input, in their order.
+std::vector<json> stdin_events(const json& call) {
+  std::vector<json> out;
+  std::istringstream in(call["stdin"].get<std::string>());
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
 std::vector<std::string> stdin_names(const json& call) {
   std::vector<std::string> out;
-  std::istringstream in(call["stdin"].get<std::string>());
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)["name"]);
+  for (const auto& event : stdin_events(call)) out.push_back(event["name"].get<std::string>());
   return out;
 }
 
@@ -63,6 +70,12 @@
     s.stop_service_on_quit = stop_service;
     make_state(std::move(s));
   }
+  // The stand-in for the service stop and the usage flush; after quit_settings, which makes a
+  // new state.
+  void tool_in_place() {
+    *state->cli_handle.write() = standin_handle();
+    set_sender(UsageSenderState::Ready, standin_handle());
+  }
   bool quit(platform::RunEventKind kind = platform::RunEventKind::ExitRequested) {
     const bool before = state->quitting.load();
     on_run_event(state, app, platform::RunEvent{kind, 0}, env);
@@ -163,6 +176,35 @@
   EXPECT_EQ(records[0]["properties"]["stop_service"], true);
   EXPECT_FALSE(logged(logs, "stopping the local service"));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(QuitTest, StopServiceRunsOneStopAndTheQuitEventSaysSo) {
+  quit_settings(true);
+  tool_in_place();
+  ASSERT_TRUE(quit());
+  quit(platform::RunEventKind::Exit);  // the end of the loop stops nothing again
+  const auto stops = calls_of("daemon");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0]["argv"], json({"daemon", "stop"}));
+  const auto tracks = calls_of("desktop");
+  ASSERT_EQ(tracks.size(), 1u);
+  const auto events = stdin_events(tracks[0]);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["name"], "app.quit");
+  EXPECT_EQ(events.back()["properties"]["stop_service"], true);
+}
+
+TEST_F(QuitTest, ServiceIsLeftAloneWhenSettingsDoNotStopIt) {
+  quit_settings(false);
+  tool_in_place();  // a stop could run: only the setting keeps it from running
+  ASSERT_TRUE(quit());
+  EXPECT_TRUE(calls_of("daemon").empty());
+  const auto tracks = calls_of("desktop");
+  ASSERT_EQ(tracks.size(), 1u);
+  const auto events = stdin_events(tracks[0]);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["name"], "app.quit");
+  EXPECT_EQ(events.back()["properties"]["stop_service"], false);
 }
 
 // A quit while "daemon start" runs, with the service to stop on quit: a stop sent beside the
@@ -199,8 +241,7 @@
 
 TEST_F(QuitTest, ToolThatNeverAnswersDoesNotHoldTheQuit) {
   quit_settings(true);
-  *state->cli_handle.write() = standin_handle();
-  set_sender(UsageSenderState::Ready, standin_handle());
+  tool_in_place();
   scenario({{"daemon stop", {{"hang", 120}}}, {"desktop track", {{"hang", 120}}}});
   // Long enough for both stand-ins to have started; they then hang past it.
   env.limits.service_stop = 10s;
@@ -246,10 +287,9 @@
   const auto tracks = calls_of("desktop");
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(stdin_names(tracks[0]), std::vector<std::string>{"app.quit"});
-  std::istringstream second(tracks[1]["stdin"].get<std::string>());
-  std::string line;
-  std::getline(second, line);
-  const auto failed = json::parse(line);
+  const auto second = stdin_events(tracks[1]);
+  ASSERT_FALSE(second.empty());
+  const json& failed = second.front();
   EXPECT_EQ(failed["name"], "update.failed");
   EXPECT_EQ(failed["properties"],
             json({{"component", "app"}, {"error_code", "spawn_failed"}, {"from", "0.4.2"}, {"to", "0.5.0"}}));
